On Windows, dots and spaces at the end of a path do not count: "setup.exe." opens setup.exe, and a folder written "data." before a separator is data. HostPath takes such names literally, so a file that is plainly there is not found. Please make these spellings lead to the existing entry by Windows' rules: any dots and spaces at the end of the path, and a single dot before a separator. Host names that really end in dots or spaces must still be found first, ambiguous names must still match nothing, and names found neither way must stay as written.

Resolve turns one part of a Windows path into an entry of a host folder. It takes the name as written if that exists and holds no '?', otherwise the only entry that FindEntries gives, otherwise the written name again, or an empty text if that name exists but several entries fit. Nothing here knows that Windows drops dots and spaces at the end of a path. SplitPath::Add drops "." and empty parts and resolves "..", but it stores any other part exactly as it came.

Take "Z:\data\setup.exe." with /data/setup.exe on disk. The last part is "setup.exe.", nothing has that name, entries is empty, and Resolve returns "/data/setup.exe.", which does not exist. Windows would open setup.exe. With the new rule, the failed lookup is followed by one for "setup.exe", and the result is "/data/setup.exe".

Windows does not trim every part alike. At the end of the path, all dots and spaces go. Before a separator only a single dot goes, while spaces and runs of dots stay part of the name. So "Z:\data.\Image.bin " needs both rules: "data." becomes "data", and "Image.bin " loses its space. With /data/IMAGE.BIN as the only match, the present code yields "/data./Image.bin ", and the new code yields "/data/IMAGE.BIN", because the trimmed name goes through the same case-insensitive lookup.

The simplest approach would be to trim in SplitPath::Add and forget the original text. That is wrong on this host, because a file here can really be called "log.", and WindowsPath is meant to produce paths that lead back to the very same file. Trimming first would send "log." to "log", or to nothing. So I keep both spellings in a small Part struct, and Resolve tries the written one first. An existing entry that is found today is still found, because the trimmed spelling matters only after the written one fails.

The point to be careful about is what "fails" means. Resolve returns the written path both when no entry fits and when several fit but none is written exactly so. Only the first case may go on to the trimmed name. If a folder holds "LOG.", "log." and "Log", then "Log." fits two entries by case, and a name that fits more than one must mean none. Falling through to "Log" would pick a file the user did not clearly ask for, and these files may be flashed. A wrapper around Resolve that only checks whether the result exists could not tell the two cases apart, so the fallback belongs inside Resolve, where entries is known.

The existing results for '?' need the same care. If the written name exists but is not the only match, Resolve gives an empty text. If it exists and FindEntries gives nothing, which probably happens in a folder that cannot be listed, Resolve gives the written path. I test Exists(written) before considering the trimmed name, so both outcomes remain and an existing entry is never passed over for its trimmed neighbour.

The trimmed lookup can be a second call of Resolve with a Part whose two fields are both the trimmed name. The recursion then stops after one step, because there is nothing left to trim. The exact match, the handling of '?' and the rule about ambiguous names apply to the second lookup without being repeated. I use its result only if it exists. Otherwise the written path is returned, so a name that is found neither way comes out as it does now.

TrimmedPart has to know whether a separator follows the part, and Split knows this: the call inside its loop is made at a separator, and the call after the loop handles the rest of the path. Passing that to Add is enough. For a path that ends in a separator, the final call gets an empty part, which Add ignores, so the last real part correctly counts as one before a separator. A last part made only of dots and spaces, such as "...", would trim to nothing. TrimmedPart returns it unchanged, so it can never resolve to the folder itself.

Callers notice this in a few ways. CreateFileA passes its name through HostPath, so CREATE_ALWAYS on "log." now reaches an existing "log", as it would on Windows, while without such a file the path still ends in "log.". A missing file below "data." is now looked for in the real folder data, so MissingNameError gives ERROR_FILE_NOT_FOUND there instead of ERROR_PATH_NOT_FOUND.

Tests should pin down both examples above, and that "log." wins when "log" lies beside it. They should also check that "data..\x" and "data \x" do not reach data, that "..." stays as written, and that "Log." finds nothing beside "LOG.", "log." and "Log". A last case should cover a name with a trailing dot that has no match at all, whose host path must keep the dot.

@@ -5,6 +5,11 @@
 // one entry means none of them, and a path that leaves here has a number in place of such a name.
 // ".." is resolved in the text, as Windows does, so that it works behind a folder that does not
 // exist.
+//
+// Windows also takes dots and spaces off the end of a path, and a single dot off a part before a
+// separator. A name of the host may really end in them, so each part is looked for as it is written
+// first, and trimmed only where nothing fits that. A part that is found neither way stays as it was
+// written.
 
 #include "platform/files/paths.h"
 
@@ -36,6 +41,21 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// One part of a Windows path, in Windows-1252.
+struct Part {
+    std::string written;
+    std::string trimmed; // the same as `written` where Windows takes nothing away
+};
+
+// What Windows leaves of a part: the last one of a path loses all dots and spaces at its end, one
+// before a separator loses a dot that stands alone there. A last part of nothing but dots and
+// spaces stays whole, as it would name the folder itself.
+std::string TrimmedPart(const std::string& part, bool last) {
+    const auto end = part.find_last_not_of(last ? ". " : ".") + 1;
+    const bool trims = last ? end > 0 : part.size() - end == 1;
+    return trims ? part.substr(0, end) : part;
 }
 
 struct DirectoryCloser {
@@ -78,15 +98,21 @@
 }
 
 // The entry that is written just so, unless it holds a '?', which stands for many letters; else the
-// only one that fits. Empty where what is written exists and is not the only one.
-std::string Resolve(const std::string& folder, const std::string& ansiName) {
-    std::string written = Joined(folder, Utf8FromAnsi(ansiName));
-    if (ansiName.find('?') == std::string::npos && Exists(written))
+// only one that fits. Empty where what is written exists and is not the only one. Where nothing
+// fits, the entry for the trimmed part; several that fit are no reason to look further.
+std::string Resolve(const std::string& folder, const Part& part) {
+    std::string written = Joined(folder, Utf8FromAnsi(part.written));
+    if (part.written.find('?') == std::string::npos && Exists(written))
         return written;
-    const auto entries = FindEntries(folder, ansiName);
+    const auto entries = FindEntries(folder, part.written);
     if (entries.size() == 1)
         return Joined(folder, entries.front());
-    return entries.empty() || !Exists(written) ? written : std::string();
+    if (Exists(written))
+        return entries.empty() ? written : std::string();
+    if (!entries.empty() || part.trimmed == part.written)
+        return written;
+    const std::string trimmed = Resolve(folder, Part{part.trimmed, part.trimmed});
+    return Exists(trimmed) ? trimmed : written;
 }
 
 std::string CurrentFolder() {
@@ -97,13 +123,14 @@
 // A path split into the folder of the host where it starts and the parts below.
 struct SplitPath {
     std::string start;
-    std::vector<std::string> parts;
-
-    void Add(const std::string& part) {
+    std::vector<Part> parts;
+
+    // `last` is for the part that no separator follows.
+    void Add(const std::string& part, bool last) {
         if (part.empty() || part == ".")
             return;
         if (part != "..")
-            parts.push_back(part);
+            parts.push_back(Part{part, TrimmedPart(part, last)});
         else if (!parts.empty())
             parts.pop_back();
         else
@@ -130,10 +157,10 @@
             part += character;
             continue;
         }
-        split.Add(part);
+        split.Add(part, false);
         part.clear();
     }
-    split.Add(part);
+    split.Add(part, true);
     return split;
 }
 
